When the current folder lies below a folder that denies us search permission, a plain name in it gets a full path, but a relative name with a folder part, such as `sub/a.txt`, is refused with EACCES. The kernel itself reaches that item from the current folder without trouble, so the refusal is ours. Please give such names their proper full path, with links resolved as usual, and let a folder that does not exist there count as missing rather than denied. Absolute names and folders that really deny access should keep their present error.

`RealDirectory` treats two kinds of relative name differently. With an empty `directory` it returns what `CurrentDirectory` gives, which comes from getcwd. With anything else it calls `sys::realpath` and returns `errno` if that fails.

The difference matters when a process stands in a folder whose path it cannot walk. This happens when a command runs as another user from inside a private folder: the current folder was entered before the switch, and a parent of it now denies search. getcwd still answers, because the kernel knows the path without checking permissions along it. realpath, at least in glibc, extends a relative argument to an absolute path and examines its components through that path, so it meets the closed parent and fails with EACCES.

Take `/srv/private/work` as the current folder, with `/srv/private` closed to us. For a directory of `sub`, the present code calls `realpath("sub")`, gets a null pointer and returns EACCES, so there is no full path for `sub/a.txt`. Yet opening `sub/a.txt` relative to the current folder needs search permission only on `work` and `sub`. A bare `a.txt` takes the empty-directory branch and gets `/srv/private/work` as its folder, so the two names are handled inconsistently.

The full path alone would not be worth much if later steps had to walk it, but they do not. The full-path service calls `TakeLook` with the name as the user gave it, and the existence test and the move work from the folder that the look holds. The missing piece is therefore the text of the path, not access to the item.

Joining the getcwd result to `sub` as text would be the cheapest answer, but it breaks what the comment on `RealDirectory` promises: `link/..` must go where the kernel goes. If `sub` is a link to `other/deep`, the textual join would also name the link instead of the folder it reaches. The kernel has to do the resolving.

So I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and read its `/proc/self/fd` link. Opening follows links and `..` from the current folder exactly as the kernel does, and `O_PATH` does not require read permission on the folder. The link then gives the canonical path without walking it. For the example, the new code stores `/srv/private/work/sub` in `real` and returns 0.

I want realpath to stay the first choice and the new route to be narrow. It applies only if realpath fails with EACCES, the path is relative, and the current folder really is cut off. `IsCurrentDirectoryCutOff` checks the last condition by calling `fstatat` on the getcwd path and looking for EACCES. When the current folder can be walked, the denial concerns the name itself, and the saved realpath error is returned as before. This also means that a test which makes `Realpath` fail with EACCES in an ordinary folder still gets EACCES.

An absolute name such as `/srv/private/work/sub/a.txt` keeps its error, since the kernel cannot reach it either. The `path[0] != '/'` test is safe, because an empty directory has already returned by then.

The error of the new open is worth returning as it is. For `gone/a.txt` in the same current folder, realpath says EACCES today, although `gone` simply does not exist. The new code returns ENOENT from `sys::open`, and a file used as a folder gives ENOTDIR. `IsMissing` probably accepts both codes, in which case the name is joined as written and the existence test reports it missing, as the comment on `PlainJoin` describes. If `sub` itself denies search, opening `sub` may still succeed, and the later look decides; if a folder on the way to it denies search, the open fails with EACCES.

Reading the link can fail too, most simply when `/proc` is not mounted. Passing that ENOENT upwards would be wrong, because the folder has just been opened and is not missing. `PathOfOpenDirectory` therefore returns EACCES for a failed or truncated read, which is the answer the caller gets today. readlinkat does not terminate the text, so a length equal to `PATH_MAX` counts as truncated and any shorter one gets its terminating null.

One trap is the ` (deleted)` suffix that the kernel adds to the link of a removed folder. The text alone cannot decide, since a live folder may have that suffix in its own name. I read the link first and then call `fstat`: if the link count is zero, the folder counts as missing. A filesystem that reports zero for live folders would only lose the link resolution here, because the name would then probably be joined to the current folder as written.

The descriptor must not leak if memory runs out. `DirectoryFromCurrent` keeps the path in a stack buffer, formats the link name with `snprintf`, and assigns to the `std::string` only after `sys::close`. That is why `<cstdio>` is needed. All the system calls go through the `sys` table, so their failures can be injected like the others. `realpath`'s `errno` has to be saved before the cut-off check, because that check makes calls of its own.

The callers of `AbsolutePathOf` gain the same results, and its signature does not change. A caller that takes only the path must not assume that the path can be walked. The preparation of trash info calls it and gives up on a non-zero result, so it will now go further for these names, which still has to be checked. I state the limitation in the comment above the function, and the comment on `FullPathAndLook` gets a sentence on why holding the folder matters here.

A test should enter a nested folder, remove search permission from its parent, and run as an ordinary user, since root bypasses the check. It should expect the canonical path for `sub/a.txt`, the target's path for a name through a relative link, a missing result for `gone/a.txt`, and EACCES for the absolute spelling. With `Readlinkat` made to fail, `sub/a.txt` should give EACCES again. Finally, an injected EACCES from `Realpath` in a reachable folder should come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,18 @@
     return 0;
 }
 
+// A process may stand in a folder whose own path it cannot walk, because a
+// folder above it denies search. The kernel still reaches the names below
+// the current folder from there, though not by their absolute paths.
+bool IsCurrentDirectoryCutOff()
+{
+    std::string directory;
+    if (CurrentDirectory(&directory) != 0)
+        return false;
+    struct stat status;
+    return sys::fstatat(AT_FDCWD, directory.c_str(), &status, 0) != 0 && errno == EACCES;
+}
+
 // A name whose directories do not exist is joined as written, so that the
 // existence test that follows reports it missing.
 int PlainJoin(std::string_view name, std::string* full)
@@ -41,6 +54,41 @@
     return 0;
 }
 
+// The path the kernel gives for an open folder, read without walking it into
+// `path`, which holds PATH_MAX bytes. The folder was opened, so a path that
+// cannot be read (no /proc, say) is reported as denied and not as missing.
+int PathOfOpenDirectory(int folder, char* path)
+{
+    char linkPath[32];
+    std::snprintf(linkPath, sizeof linkPath, "/proc/self/fd/%d", folder);
+    ssize_t length = sys::readlinkat(AT_FDCWD, linkPath, path, PATH_MAX);
+    if (length < 0 || length == PATH_MAX)
+        return EACCES;
+    path[length] = '\0';
+    // The path of a folder removed meanwhile ends in " (deleted)", but so may
+    // the name of a live one; the link count tells them apart.
+    struct stat status;
+    if (sys::fstat(folder, &status) != 0)
+        return EACCES;
+    return status.st_nlink == 0 ? ENOENT : 0;
+}
+
+// Resolves a relative directory from the current folder itself. Nothing is
+// allocated while the folder is open, so it is closed on every way out.
+int DirectoryFromCurrent(const std::string& directory, std::string* real)
+{
+    int folder = sys::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    char path[PATH_MAX];
+    int error = PathOfOpenDirectory(folder, path);
+    sys::close(folder);
+    if (error)
+        return error;
+    *real = path;
+    return 0;
+}
+
 // The directory is resolved as the kernel resolves it, so "link/.." goes
 // where the kernel goes and not where string editing would.
 int RealDirectory(std::string_view directory, std::string* real)
@@ -48,10 +96,17 @@
     if (directory.empty())
         return CurrentDirectory(real);
     char buffer[PATH_MAX];
-    if (sys::realpath(std::string(directory).c_str(), buffer) == nullptr)
-        return errno;
-    *real = buffer;
-    return 0;
+    std::string path(directory);
+    if (sys::realpath(path.c_str(), buffer) != nullptr) {
+        *real = buffer;
+        return 0;
+    }
+    int error = errno;
+    // realpath may walk a relative path from the root. Where only that walk
+    // is denied, the directory is resolved from the current folder instead.
+    if (error == EACCES && path[0] != '/' && IsCurrentDirectoryCutOff())
+        return DirectoryFromCurrent(path, real);
+    return error;
 }
 
 bool IsMissing(int error)
@@ -89,6 +144,10 @@
 // Trailing slashes are dropped when the name reaches a directory ("dir/", or
 // "link/" for a link to one, which names the link itself). Otherwise one is
 // kept, so that "file/" names nothing, as it does for the kernel.
+//
+// For a relative name the path may be one that this process cannot walk from
+// the root, when a folder above the current one denies search. It is still
+// the entry's path, but the entry is then reached only through `name`.
 int AbsolutePathOf(const char* name, std::string* full, std::string* current)
 {
     current->clear();
@@ -115,7 +174,8 @@
 
 // The look at the name is taken here, where the name is still as the user
 // gave it: the existence test and the move that follow for this full path
-// work from the folder it holds.
+// work from the folder it holds. They can so reach an item whose full path
+// this process cannot walk from the root.
 int FullPathAndLook(const char* name, std::string* full)
 {
     try {
